When a check in the search cycle tests fails, the damage does not stay inside that test. If the test for two cameras sharing a serial returns early, the host can keep pointing at a manual panel that no longer exists, and full logging can stay directed at that test's file. A search cycle that overruns its minute can also hang the whole program instead of failing. Such failures should stay local: the panel and log settings are put back however that test ends, and an overrunning cycle is told to stop, still gets its events while it does, and leaves no login open. Existing checks stay as they are.

The tests here behave well as long as they pass. The weakness is in what happens once a check fails, because a fatal gtest assertion returns from the test body on the spot. Anything the body meant to undo on its last lines is then skipped. A failure in one test can therefore turn into a crash, odd logging or a hang somewhere else, and the first real failure becomes hard to find.

The clearest case is the test for cameras sharing a serial. It creates `panel` as a local, stores its address in `host.manualPanel`, and sets that pointer back to null on the very last line. Just above that line stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If the open fails, the body returns, `panel` is destroyed, and `host.manualPanel` still holds its address. The host is a fixture member and outlives the body, and `GetManualPanel` hands that pointer to the controller, so whatever the controller shows during tear-down could go to a dead widget.

The log has the same shape. The test saves `LogLevel()` in `level`, calls `LogInit(LOG_ALLLOG, logFile)`, and restores the level with `LogInit(level, QString())` near the end. Suppose the level before the test is 1 and a fatal assertion fails somewhere between those two calls. Today the process stays at `LOG_ALLLOG`, writing to `Log_Dir/duplicates.log` in the suite's temporary folder, for every test that follows. With the restore tied to scope, the level is 1 again before the tear-down starts.

I tie both to object lifetime, with two small classes next to the test. `WiredManualPanel` sets the host's pointer in its constructor and clears it in its destructor. It has to be declared after `panel`, because locals are destroyed in reverse order and the pointer must be cleared while the panel is still alive. I state that in the comments, since the pointer is cleared in time only because of that order.

`FullLogToFile` needs slightly more than a destructor, because the test reads the file before it ends. It therefore has a `Close` that restores the level, and the destructor calls `Close` as well. A flag makes the second call do nothing, so on a passing run `LogInit` is called exactly twice, as it is now. The comment above the count of duplicate lines names the `LogInit` call as the one that closes the file, so it has to change along with the code.

Clearing the pointer and restoring the level in the fixture's `TearDown` would be the alternative. I prefer not to, because `panel` is a local of the test body and is already destroyed by the time `TearDown` runs, so there would still be a stretch with a dangling pointer. It would also make each test in the suite carry state that only this one uses.

The remaining place is `Cycle()`. It runs the cycle on its own thread and waits up to 60000 ms while `WaitFor` serves the GUI events. That wait sits inside an `EXPECT_TRUE`, so when it times out the failure is recorded and execution goes straight on to `cycle.join()`. The join serves no events. If the cycle is waiting for something the GUI thread must do, neither thread can proceed and the program hangs. Even a cycle that is merely slow keeps running with the run flag set, with nothing asking it to finish.

The program already has a way to break off a cycle: `RunSearchCycle` returns false once the run flag clears during it. So on a timeout I clear the flag and give the cycle another wait of up to 60000 ms with events served, and only then join. For a cycle stuck on a GUI event, the present lines record one failure and then block for good. With the new lines the event is delivered in the second wait, the cycle returns, and `Cycle()` gives false, so a caller that expects true fails as well. A cycle that ignored the cleared flag would still block the join, but the second `EXPECT_TRUE` records that reason first. Detaching the thread is no option, since it writes to locals of `Cycle()`.

Clearing the flag has one consequence to handle. The fixture's tear-down probably decides by the run flag whether a run still has to be ended, so with the flag off the logins of the broken-off cycle could be left open. I therefore call `EndCycles()` after the join in the timeout case, which logs the devices out once the cycle's thread is gone. When the cycle finishes in time, none of this runs and the flag stays set as it does today.

No expectation is dropped or relaxed, and the duplicate line is still counted as 2 after the file is closed. The failure paths themselves are hard to pin with a test, because reaching them requires a failing check. What can be checked by hand is that a forced `ASSERT_TRUE(false)` in the middle of the shared-serial test leaves `host.manualPanel` null and the log level as it was.

@@ -181,8 +181,18 @@
             done = true;
         });
         // A cycle may take up to a minute here, covering the login, check and upload waits.
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }, 60000));
+        const bool inTime = WaitFor([&] { return done.load(); }, 60000);
+        EXPECT_TRUE(inTime) << "the cycle still runs after a minute";
+        if (!inTime) {
+            // A join alone would serve no GUI events, and the cycle may be waiting for one. With the
+            // run flag cleared the cycle breaks off, and its events are served until it has.
+            Peer(*widget).Workers().SetRunFlag(false);
+            EXPECT_TRUE(WaitFor([&] { return done.load(); }, 60000)) << "nor does it end with the run flag cleared";
+        }
         cycle.join();
+        // TearDown ends only a run whose flag is set, so a cycle broken off is logged out here.
+        if (!inTime)
+            EndCycles();
         return result;
     }
 
@@ -573,6 +583,41 @@
     return lines;
 }
 
+// Wires a manual panel into the host while the object lives. Declared after the panel, it is
+// destroyed before it, so the host never points to a dead panel, not even when a failed ASSERT
+// leaves the test early.
+class WiredManualPanel {
+public:
+    WiredManualPanel(FakeHost& host, RightBottomWidget& panel) : m_host(host) { m_host.manualPanel = &panel; }
+    ~WiredManualPanel() { m_host.manualPanel = nullptr; }
+    WiredManualPanel(const WiredManualPanel&) = delete;
+    WiredManualPanel& operator=(const WiredManualPanel&) = delete;
+
+private:
+    FakeHost& m_host;
+};
+
+// Sends all log levels to a file until Close, or until the object's end when a test returns early.
+class FullLogToFile {
+public:
+    explicit FullLogToFile(const QString& path) : m_level(LogLevel()) { LogInit(LOG_ALLLOG, path); }
+    ~FullLogToFile() { Close(); }
+    FullLogToFile(const FullLogToFile&) = delete;
+    FullLogToFile& operator=(const FullLogToFile&) = delete;
+
+    // Closes the file and restores the earlier level; a second call does nothing.
+    void Close()
+    {
+        if (m_open)
+            LogInit(m_level, QString());
+        m_open = false;
+    }
+
+private:
+    const int m_level;
+    bool m_open = true;
+};
+
 // Two cameras with one serial: the station serves one of them at a time, the
 // one it holds or else the first found. The other is never logged in, so
 // nothing of it reaches the first one's record, and it is logged as a
@@ -583,15 +628,14 @@
 {
     const char* sn = "VTD0000000000009";
     // The manual panel is wired into the host so the controller's duplicate notices reach its
-    // result list. It is unwired at the end, before the panel, a local, is destroyed.
+    // result list. It is unwired however the test ends, before the panel, a local, is destroyed.
     RightBottomWidget panel(&host, &host, 1920);
-    host.manualPanel = &panel;
+    const WiredManualPanel wired(host, panel);
     Start(Profile({Camera(sn, "127.0.0.31"), Camera(sn, "127.0.0.32", "", 40)}));
     // All log levels go to a file in the temp folder so the duplicate lines can be counted; the
     // earlier level is restored before reading.
     const QString logFile = s_dir->file("Log_Dir/duplicates.log");
-    const int level = LogLevel();
-    LogInit(LOG_ALLLOG, logFile);
+    FullLogToFile fullLog(logFile);
     SetAutoUpgrade(false);
     EXPECT_TRUE(Cycle());
     EXPECT_EQ(ReadyAddresses(), QStringList{"127.0.0.31"});
@@ -633,14 +677,13 @@
     EndCycles();
     EXPECT_EQ(ResultLines(panel), QStringList{shown});
 
-    LogInit(level, QString());
+    fullLog.Close();
     QFile file(logFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
-    // Counted after the log file is closed by the LogInit call above.
+    // Counted after the log file is closed by the Close call above.
     EXPECT_EQ(log.count("duplicate SN=VTD0000000000009 at IP=127.0.0.32: the camera at IP=127.0.0.31 has it"), 2)
         << "one line per search while it is a duplicate";
-    host.manualPanel = nullptr;
 }
 
 // The search keeps the current camera alive while it finds it at its address.
